In importTable, the message prefix that names the CSV file and line is written out separately for an unknown column, a repeated column, a missing key column and a failed row. Changing that wording means finding four places, and they can easily drift apart. Keep the prefix in one place, so that these messages stay uniform. Every error text must remain exactly as it is today.

importTable reports four kinds of failure with a file name and a line: a header name that fieldIndex does not know, a header name that maps to a field already taken, a missing key column, and an Error caught while a row is processed. Each of the four throws spells out "%1, Zeile %2: " and then chains arg(fileName) and arg with a line number. Only the text after the colon and the record that supplies the line differ. The same location format therefore exists four times, and the header loop is mostly message assembly wrapped around two simple checks.

I want one local lambda, errorAt, that takes a line and a message and returns the finished Error. It captures fileName by reference, which is safe because fileName is a local of importTable and the lambda is used only inside that function. A function at namespace scope would work too, but every call would then have to pass fileName again, which is part of the repetition I want to remove. The lambda returns the Error and does not throw it, so the throw keyword stays visible at each check and the control flow reads as before. The message for a file without a header stays separate, because it has a file name but no line.

The order of substitution needs care, since the header names come from the file and may contain a percent sign. In the present code the column name is inserted last, so a sequence such as %2 inside it is never replaced. The lambda has to insert the message last for the same reason. The inner text has a single placeholder, %1, which receives the name, and the result then goes into the outer format as its final argument.

Take dba.csv with header.line 1 and an unknown column called Rabatt%2. The present lines give: dba.csv, Zeile 1: unbekannte Spalte "Rabatt%2". With errorAt, the inner text becomes: unbekannte Spalte "Rabatt%2". The outer format then puts "dba.csv, Zeile 1: " in front of it, so the final text is identical. For a row with record.line 5 whose Error says "X", both forms give: dba.csv, Zeile 5: X.

The catch block keeps its behaviour as well. It catches by const Error& and throws a plain Error today, so a BusyError from the store already loses its type there, and errorAt also returns a plain Error. Callers of importDirectory and importInto therefore get the same exception type and the same text, and the header can stay as it is. A test should pin down the complete message for each of the four cases, and one header name with %2 in it would guard the substitution order.

@@ -119,6 +119,12 @@
     if (records.empty())
         throw Error(QStringLiteral("%1: die Datei enthält keine Kopfzeile.").arg(fileName));
 
+    // Puts the file name and line before a message. The message goes in last, so a percent sign
+    // in text taken from the file is never read as a placeholder.
+    const auto errorAt = [&fileName](int line, const QString& message) {
+        return Error(QStringLiteral("%1, Zeile %2: %3").arg(fileName).arg(line).arg(message));
+    };
+
     // Map each column to a field of the table.
     const CsvRecord& header = records.front();
     QList<int> fieldOfColumn;
@@ -128,15 +134,10 @@
         // unknown and repeated names stop the import.
         const int index = table.fieldIndex(name.trimmed());
         if (index < 0)
-            throw Error(QStringLiteral("%1, Zeile %2: unbekannte Spalte \"%3\".")
-                            .arg(fileName)
-                            .arg(header.line)
-                            .arg(name));
+            throw errorAt(header.line, QStringLiteral("unbekannte Spalte \"%1\".").arg(name));
         if (fieldOfColumn.contains(index))
-            throw Error(QStringLiteral("%1, Zeile %2: die Spalte \"%3\" steht doppelt da.")
-                            .arg(fileName)
-                            .arg(header.line)
-                            .arg(name));
+            throw errorAt(header.line,
+                          QStringLiteral("die Spalte \"%1\" steht doppelt da.").arg(name));
         fieldOfColumn << index;
         columns << Database::quoted(table.fields.at(index).name);
     }
@@ -144,10 +145,7 @@
     // down every row must give it a value.
     const FieldDef* key = table.autoIncrementField();
     if (key && !fieldOfColumn.contains(table.fieldIndex(key->name)))
-        throw Error(QStringLiteral("%1, Zeile %2: die Spalte %3 fehlt.")
-                        .arg(fileName)
-                        .arg(header.line)
-                        .arg(key->name));
+        throw errorAt(header.line, QStringLiteral("die Spalte %1 fehlt.").arg(key->name));
 
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
@@ -176,8 +174,7 @@
             }
             insert.step();
         } catch (const Error& e) {
-            throw Error(
-                QStringLiteral("%1, Zeile %2: %3").arg(fileName).arg(record.line).arg(e.message()));
+            throw errorAt(record.line, e.message());
         }
     }
 }
